The tests that run against the main loop each declare their own locals for where a work method ran and what it received, and each writes its own lambda to fill them. The copies already differ: one starts the seen thread as nullptr, another as a non-null marker, and some take a data parameter they do not use. Please have these main-loop tests record a call in one common way, so that a reader sees at once what each test checks. The existing checks must stay as strict as they are now.

The three tests on `KvThreadOnLoop` ask the same question about different entry points: on which thread did the method run, and what was it handed? The fixture is an empty class over `kvtest::MainLoopTest`, so each test answers the question with its own locals. The synchronous unit test notes `ranOn`, `seenThread` and `seenValue`, the thread's own `Synchronize` test notes the first two, and the `PlainWork` test notes only `ranOn`. In total the assignment from `std::this_thread::get_id()` is written four times, because the second unit in the first test has a lambda of its own.

The copies are not quite alike, and that is the real cost. The unit test starts `seenThread` as `nullptr`, while the `Synchronize` test starts it as `reinterpret_cast<TObject*>(1)`. The second choice matters there, because that test expects `nullptr`: a null start would let the check pass without any call. Nothing at that declaration says so, and someone copying the lambda from the unit test could bring the null start along. Two of the lambdas also name a data parameter `d` that they do not read.

I want the recording to live in the fixture: three protected members and a `NoteCall` that returns a `TWorkEvent` writing to them. Each test gets a fresh fixture object from the test framework, so the members start clean without any reset. The trailing underscore follows `loop_`, which the tests already use. Returning a `TWorkEvent` suits all the call sites, because the `TWorkUnit` constructor takes one by value and both `Synchronize` functions take one by const reference.

I considered a free helper that takes references to the test's locals. It would leave the declarations, and so the choice of starting value, in every test, and the tests that need fewer values would have to pass placeholders. Fixture members avoid both problems. I also leave the creation and resuming of workers as it is, since that concerns how a worker runs, not what a call receives.

With one starting value for `seenThread_`, the marker has to suit both expectations. If the method never ran in the `Synchronize` test, `seenThread_` would still hold the address 1 and the comparison with `nullptr` would fail, as it does today. In the unit test the comparison is with `worker.get()`. There a missing call leaves `nullptr` today and will leave the marker, and neither equals the worker's address, so that check loses nothing.

Three sites will now convert a value they used to ignore. For the `Variant(1)` passed to the thread's `Synchronize`, the present lambda stores no value, while `NoteCall` will store "1" in `seenValue_`, which that test does not look at. For an empty `Variant()` the stored text is "", because `AsString` is documented to convert Empty to an empty string instead of raising. Only a Null or a non-convertible value would raise, and none of these tests passes one. For `Variant("sync")` the result is "sync" before and after.

Reusing `ranOn_` within a test is safe for the same reason it is today. In the unit test it holds the loop's thread id when the second unit runs, so the later comparison with the test's own thread can only pass if that unit really wrote to it. In the `PlainWork` test the order is reversed: the first call leaves the test thread's id, and the second has to replace it with the loop's. The writes happen before `WaitFor` or `Synchronize` returns, so reading the members afterwards needs no lock.

One comment needs mending. It says that a returning `Synchronize` keeps the captured locals and `data` valid, but that method will capture the fixture and no locals, so the comment should speak of `data` alone. No new test is needed, because the existing checks already pin down the behaviour. What I have to verify is that each expectation still compares the same things: the thread id, the worker or `nullptr`, and the text "sync".

@@ -134,55 +134,50 @@
   EXPECT_TRUE(a->Suspended());  // created suspended by the subclass: the hook does not start it
 }
 
-class KvThreadOnLoop : public kvtest::MainLoopTest {};
+class KvThreadOnLoop : public kvtest::MainLoopTest {
+protected:
+  // A work method that notes its thread, its worker and its value in the members below.
+  TWorkEvent NoteCall() {
+    return [this](TObject* t, const Variant& v, TObject*) {
+      ranOn_ = std::this_thread::get_id();
+      seenThread_ = t;
+      seenValue_ = v.AsString();
+    };
+  }
+
+  std::thread::id ranOn_;
+  // Not null and never dereferenced, so finding nullptr later proves that the method got no thread.
+  TObject* seenThread_ = reinterpret_cast<TObject*>(1);
+  std::string seenValue_;
+};
 
 TEST_F(KvThreadOnLoop, SynchronousUnitRunsOnTheMainThreadWithItsWorker) {
-  std::thread::id ranOn;
-  TObject* seenThread = nullptr;
-  std::string seenValue;
   auto* data = new Tracked;
-  TWorkUnit unit(
-      nullptr,
-      [&](TObject* t, const Variant& v, TObject* d) {
-        ranOn = std::this_thread::get_id();
-        seenThread = t;
-        seenValue = v.AsString();
-      },
-      Variant("sync"), data, true, true);
+  TWorkUnit unit(nullptr, NoteCall(), Variant("sync"), data, true, true);
   // The unit lives on the test's stack and is captured by reference, so WaitFor has to return
   // before it goes out of scope.
   auto worker = TKVThread::Create<BodyThread>([&](BodyThread& self) { unit.Execute(&self); });
   worker->Resume();
   worker->WaitFor();
-  EXPECT_EQ(ranOn, loop_.ThreadId());
+  EXPECT_EQ(ranOn_, loop_.ThreadId());
   // The call moves to the main thread but still receives the worker that executed the unit.
-  EXPECT_EQ(seenThread, worker.get());
+  EXPECT_EQ(seenThread_, worker.get());
   EXPECT_EQ(unit.Thread(), worker.get());
-  EXPECT_EQ(seenValue, "sync");
+  EXPECT_EQ(seenValue_, "sync");
   EXPECT_EQ(Tracked::live.load(), 0);
 
   // Without a TKVThread the sync flag cannot apply: the call runs here.
-  TWorkUnit local(
-      nullptr, [&](TObject*, const Variant&, TObject*) { ranOn = std::this_thread::get_id(); }, Variant(), nullptr,
-      true, false);
+  TWorkUnit local(nullptr, NoteCall(), Variant(), nullptr, true, false);
   local.Execute(nullptr);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn_, std::this_thread::get_id());
 }
 
 TEST_F(KvThreadOnLoop, SynchronizeRunsOnTheMainThreadAndReRaises) {
   Tracked data;
-  std::thread::id ranOn;
-  TObject* seenThread = reinterpret_cast<TObject*>(1);
   bool raised = false;
   auto worker = TKVThread::Create<BodyThread>([&](BodyThread& self) {
-    // Synchronize returns after the method has run, which keeps the captured locals and data valid
-    // for the main thread.
-    self.Synchronize(
-        [&](TObject* t, const Variant&, TObject* d) {
-          ranOn = std::this_thread::get_id();
-          seenThread = t;
-        },
-        Variant(1), &data);
+    // Synchronize returns after the method has run, which keeps data valid for the main thread.
+    self.Synchronize(NoteCall(), Variant(1), &data);
     try {
       // Thrown on the main thread and caught on the worker: the exception is carried back through
       // Synchronize.
@@ -191,23 +186,22 @@
   });
   worker->Resume();
   worker->WaitFor();
-  EXPECT_EQ(ranOn, loop_.ThreadId());
+  EXPECT_EQ(ranOn_, loop_.ThreadId());
   // Unlike a unit's call, the thread's own Synchronize passes no thread to the method.
-  EXPECT_EQ(seenThread, nullptr);
+  EXPECT_EQ(seenThread_, nullptr);
   EXPECT_TRUE(raised);
   EXPECT_EQ(Tracked::live.load(), 1);  // data stays the caller's
 }
 
 TEST_F(KvThreadOnLoop, WorkSynchronizeRunsHereWithoutAThreadAndOnTheMainThreadWithOne) {
   PlainWork work;
-  std::thread::id ranOn;
-  auto method = [&](TObject* t, const Variant&, TObject*) { ranOn = std::this_thread::get_id(); };
+  auto method = NoteCall();
   work.Synchronize(nullptr, method, Variant(), nullptr);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn_, std::this_thread::get_id());
 
   auto worker = TKVThread::Create<BodyThread>([](BodyThread&) {});
   // The worker is never resumed. Passing a thread is enough to send the call to the main thread,
   // even though the test's thread makes it.
   work.Synchronize(worker.get(), method, Variant(), nullptr);
-  EXPECT_EQ(ranOn, loop_.ThreadId());
-}
+  EXPECT_EQ(ranOn_, loop_.ThreadId());
+}
